In LostCancelThenWrite, the check that the stream had got somewhere before the write cannot fail, and the far case cancels before any data can reach the host. The scenario should prove the stream's position, and cover cancels both during the stream and before it arrives.

The last expectation in WriteIgnoresTheStaleStream is meant to show that the stream had got somewhere before the host wrote. It compares r.ops[1].lba with 0. The write is Write(4, 8) with lbaFromStream set, so its LBA is the last received data packet's LBA plus 4. The simulation starts that position at 0, so a write sent before any data arrives goes to LBA 4, and 4 > 0 still passes. The check therefore says nothing about the stream.

The far_no_echo case hides behind this. Its delay is Ms(5) each way, so no data packet can reach the host sooner than 10 ms after the read starts, yet the read is cancelled after Ms(3). The write goes to LBA 4 and the old check accepts it, although the comment claims the position comes from a packet the host got. With a cancel after Ms(13), the host has about 3 ms of data by then, so the write's LBA should lie well past 4. Both LAN cases have a round trip of 400 us, so Ms(3) already leaves time for data there.

Comparing with write.lba alone would make the far case fail, so the cancel time has to suit the link. I could derive it from the delay for every case, but that would lose the present far situation, where the whole stream arrives only after the cancel. That is worth keeping, because the packet carrying LBA 4 then reaches the host while the write is running. So the cancel time becomes part of each case: far_no_echo waits Ms(13), and a separate case keeps the Ms(3) cancel under a name that says what it is.

The expectation then follows from the case. If cancelAfter exceeds the round trip, the write must lie past write.lba; otherwise it must lie exactly at write.lba, which proves that no data past the stream's first packet, at LBA 0, had come. The checks on the cancel code, the write's completion and its zero unitsHanded apply to all four cases. The simulation's own invariants probably cover the content written at the new LBA, since RunChecked fails on every violation.

@@ -118,7 +118,8 @@
 struct LostCancelCase {
     const char* name;
     bool echo;
-    Micros delay;
+    Micros delay;        // each way
+    Micros cancelAfter;  // within a round trip: before any data reach the host
 };
 
 class LostCancelThenWrite : public SimulationTest, public testing::WithParamInterface<LostCancelCase> {};
@@ -130,9 +131,10 @@
     s.toUnit.delay = s.toHost.delay = c.delay;
     s.toUnit.rules.push_back(LoseEvery(sim::cmd::kCancel));
     OpSpec read = Read(0, 8000);
-    read.cancelAfter = Ms(3);
-    // Four sectors past the last data packet the host got: packets of the
-    // stream still in flight carry that LBA, and the one after.
+    read.cancelAfter = c.cancelAfter;
+    // Four sectors past the last data packet the host got (past LBA 0 if it
+    // got none): packets of the stream still to come carry that LBA, and the
+    // one after.
     OpSpec write = Write(4, 8);
     write.lbaFromStream = true;
     s.ops = {read, write};
@@ -142,13 +144,18 @@
     EXPECT_EQ(r.ops[1].end, OpOutcome::End::Completed);
     EXPECT_EQ(r.ops[1].code, 0u);
     EXPECT_EQ(r.ops[1].unitsHanded, 0);
-    EXPECT_GT(r.ops[1].lba, 0);  // the stream had got somewhere
+    if (c.cancelAfter > 2 * c.delay) {
+        EXPECT_GT(r.ops[1].lba, write.lba);  // the stream had got somewhere
+    } else {
+        EXPECT_EQ(r.ops[1].lba, write.lba);  // all of it was still to come
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostCancelThenWrite,
-                         testing::Values(LostCancelCase{"lan_echo", true, 200},
-                                         LostCancelCase{"lan_no_echo", false, 200},
-                                         LostCancelCase{"far_no_echo", false, Ms(5)}),
+                         testing::Values(LostCancelCase{"lan_echo", true, 200, Ms(3)},
+                                         LostCancelCase{"lan_no_echo", false, 200, Ms(3)},
+                                         LostCancelCase{"far_no_echo", false, Ms(5), Ms(13)},
+                                         LostCancelCase{"far_no_echo_before_any_data", false, Ms(5), Ms(3)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---- A summary map that comes late, after its request was cancelled,
